The lexer writes several of its rules out more than once. The `&name[.]` substitution rule has one copy for names and another for text literals, and the calendar check has one copy for `0d` dates and another for `{^...}` dates. The bounds-checked scanning loops are repeated throughout. A rule corrected in one copy can silently stay wrong in the other. Please rewrite these parts so that both substitution forms share one definition, both date forms share one check, and the scanning loops rest on common code. Tokens, positions, widths, error texts and split results must stay exactly as they are today.

The trouble here is duplication, not a wrong result. `Name` and `SplitMacroText` each contain a loop that collects literal bytes into `lit`, notices an `&` followed by a name start, flushes `lit` into `parts`, reads the variable's name, swallows one `.` and records `raw`. The two loops differ only in which bytes count as literal, and in what happens when no variable turns up. The file's opening comment says that both apply the same rules, but nothing in the code enforces it.

The date literals have the same problem. The `0d` branch of `Number` and the end of `BraceDate` both check month and day ranges, convert with `DayFromDate`, convert back with `DateFromDay`, and reject the date if the round trip changes it. The copies already differ slightly, because `BraceDate` limits the year to 9999 and the `0d` branch does not. That is harmless today, since `0d` takes exactly four year digits, but a reader has to work that out.

Underneath both sits a lower-level repetition. Nearly every scan is spelled `i_ < n && IsSomething(static_cast<unsigned char>(s_[i_]))`, and each look-ahead carries its own bounds test. The cast matters, because text bytes from 0x80 up would be negative in a signed `char`. I want the bounds test and the cast in as few places as possible, so that the scanning code says only what it is looking for.

I start with two small helpers in the anonymous namespace. `ByteAt` returns the byte at an index, or 0 past the end, which is the convention the `peek` lambda in `Next` already uses. `SkipWhile` takes a view, an index and a predicate, and returns the index of the first byte the predicate refuses. A 0 is safe as the past-the-end value, because it is not a digit, a letter, a name byte, a dot or an `&`. A real NUL byte inside the text is not any of those either, so the two cases need not be told apart.

For the substitution rule I add `IsMacroStart`, `ReadMacroVar` and `ReadMacroParts`. The last one alternates between variables and maximal literal runs, and it takes a predicate that says which bytes may be literal. `Name` passes `IsIdentChar`, so the scan stops at the first byte that cannot belong to a name. `SplitMacroText` passes a predicate that accepts any byte, so the scan runs to the end. That predicate is the only real difference between the two present loops, so it should be the only thing the callers supply.

I considered having `SplitMacroText` build a `Lexer` and call `Name` repeatedly, but `Name` stops at blanks and punctuation, which a text must keep as literal bytes. The caller would then have to stitch the literals together again, and that is the accumulation I am trying to remove. A free function over a view and a cursor fits both uses and needs no change to the declaration of `Lexer`.

The plain cases deserve separate handling. Most identifiers contain no `&`, so `Name` first skips the leading name bytes and checks whether a macro starts there. If not, it returns `kIdent` straight from the view without building a parts vector. When the token starts with `&name`, the skip consumes nothing and the check succeeds at once. `SplitMacroText` likewise looks for the first `&` that really opens a variable, and returns an empty vector if there is none. The parser calls it on a token's text, so an empty result must keep meaning that there is nothing to substitute.

Take the name `A&x.B`. The present loop puts `A` in `lit`, flushes it at the `&`, pushes a variable with text `x` and raw `&x.`, collects `B`, and flushes that after the loop. In the new form the skip stops at index 1, `IsMacroStart` is true there, and `ReadMacroParts` starts again from index 0. It produces the literal `A`, the variable `x` with raw `&x.`, and the literal `B`. The token is `kMacro` with the text `A&x.B` in both versions.

For a text, `A & B` is the interesting input. Today the early `find` succeeds, the loop copies all five bytes into `lit`, `any` stays false, and the result is empty. The new search finds the `&` at index 2, sees that a blank follows it, searches on, finds no other, and returns an empty vector without copying anything. A doubled dot also keeps its meaning: in the text `&a..b` only the first dot belongs to the variable, and `.b` is a literal.

For dates I add `CalendarDay`, which returns a `std::optional<DayNumber>`. An optional is clearer than using 0 as a failure value, because 0 is already the day number of the empty date. The helper says nothing about error texts or empty dates. Both callers keep `invalid date literal`, and both deal with the empty form before asking for a day. It includes the upper limit of 9999 on the year, which a four-digit `0d` year can never exceed, so no accepted `0d` date is lost.

In the `0d` branch the three calls to `std::stoi` on substrings can become one call on the eight digits, because the largest value, 99999999, fits in an `int`. The fields then come from division and remainder. For `0d20240230` both the old and the new code arrive at year 2024, month 2 and day 30. The ranges pass, and the round trip cannot give back a 30 February, so the token is an error whose `pos` is the start of the literal. For `0d00000000` the combined value is 0 and the token keeps its default number of 0.

In the decimal part of `Number`, the digit counts become differences between cursor positions instead of counters incremented beside `i_`. The rule that a dot before an ASCII letter is not a decimal point has to survive exactly. In `1.AND.` the integer run has one digit, the byte after the dot is `A`, and `point` stays false with the cursor still on the dot. In `1234.50` there are four integer digits and two decimals, so the width and decimals computed from them see the same inputs as before.

The remaining places are small. The blank skipping in `Next` and the letter scan in `DotWord` use `SkipWhile`, and `peek` uses `ByteAt`. The `0x` and `0d` tests share one lower-cased prefix byte, with the hexadecimal test still requiring a hex digit after the `x`. I leave the operator switch alone, since its cases are distinct rather than copies. I also leave the field loop of `BraceDate` alone, because its order of checks decides between `malformed date literal` and `invalid date literal`. The only new dependency is the standard `<optional>` header, and the opening comment should point to the shared functions.

Since nothing a caller sees should change, tests should pin the pairs down together. The same impossible day belongs in both date forms, `0d20240230` and `{^2024/02/30}`, next to a valid leap day and the two empty dates. The same substitution, such as `A&x.B`, belongs in a name and in a text, comparing `text`, `raw` and the order of parts. Inputs that end right after `0`, `0x`, `0d`, `1.` or a lone `&` are also worth having, because there the look-ahead meets the end of the text.

@@ -3,12 +3,14 @@
  * digits go to Number, letters and '&name' to Name, quotes to Quoted, dotted words to DotWord and
  * "{^" to BraceDate, while anything else becomes an operator of one to three bytes. The lexer
  * keeps only the text view and a cursor i_, and each helper moves i_ past what it consumed. An
- * error token moves the cursor to the end, so the next call returns kEnd. SplitMacroText applies
- * the same &name[.] rules as Name to the bytes of a text literal.
+ * error token moves the cursor to the end, so the next call returns kEnd. Name and SplitMacroText
+ * both read &name[.] through ReadMacroParts, and both kinds of date literal check their day in
+ * CalendarDay.
  */
 #include "xbase/expr_lexer.h"
 
 #include <charconv>
+#include <optional>
 
 #include "xbase/clock.h"
 #include "xbase/cp852.h"
@@ -21,6 +23,66 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsAsciiLetter(unsigned char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsBlank(unsigned char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte at i, or 0 past the end. 0 belongs to none of the byte classes, so a look-ahead needs no
+// bounds test of its own.
+unsigned char ByteAt(std::string_view s, size_t i) noexcept {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+// The index of the first byte from i on that pred refuses, or the size of s.
+template <typename Pred>
+size_t SkipWhile(std::string_view s, size_t i, Pred pred) {
+  while (i < s.size() && pred(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The day number of a date literal's fields, or nothing when the calendar has no such day. After
+// the range check, a round trip through the day number rejects any date it changes, so day 31 of a
+// 30-day month fails.
+std::optional<DayNumber> CalendarDay(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const DayNumber number = DayFromDate(year, month, day);
+  int y, m, d;
+  DateFromDay(number, &y, &m, &d);
+  if (y != year || m != month || d != day) return std::nullopt;
+  return number;
+}
+
+// An '&' opens a variable only when a name starts right after it.
+bool IsMacroStart(std::string_view s, size_t i) noexcept {
+  return ByteAt(s, i) == '&' && IsIdentStart(ByteAt(s, i + 1));
+}
+
+// Reads the variable whose '&' stands at *i and moves *i past it. One '.' right after the name ends
+// it and is dropped: "&pre.fix" is variable pre, then literal "fix". raw keeps "&pre." for the case
+// where nothing substitutes.
+MacroPart ReadMacroVar(std::string_view s, size_t* i) {
+  const size_t from = *i;
+  const size_t end = SkipWhile(s, from + 1, IsIdentChar);
+  *i = ByteAt(s, end) == '.' ? end + 1 : end;
+  return MacroPart{true, std::string(s.substr(from + 1, end - from - 1)), std::string(s.substr(from, *i - from))};
+}
+
+// Reads variables and the literal runs between them from *i on. It stops, with *i there, at the
+// first byte that neither opens a variable nor is accepted by is_literal.
+template <typename Pred>
+std::vector<MacroPart> ReadMacroParts(std::string_view s, size_t* i, Pred is_literal) {
+  std::vector<MacroPart> parts;
+  while (*i < s.size()) {
+    if (IsMacroStart(s, *i)) {
+      parts.push_back(ReadMacroVar(s, i));
+      continue;
+    }
+    size_t end = *i;
+    while (end < s.size() && !IsMacroStart(s, end) && is_literal(ByteAt(s, end))) ++end;
+    if (end == *i) break;
+    parts.push_back(MacroPart{false, std::string(s.substr(*i, end - *i)), {}});
+    *i = end;
+  }
+  return parts;
+}
 
 // A width of its own only for literals of the default width's digits or
 // more: a whole number of 10 digits or more is one wider than its digits
@@ -48,7 +110,7 @@
 
 Token Lexer::Next(bool operand_expected) {
   const size_t n = s_.size();
-  while (i_ < n && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+  i_ = SkipWhile(s_, i_, IsBlank);
   // pos is taken after the blanks are skipped, so an end token reports where the trailing blanks
   // stop.
   Token t;
@@ -59,7 +121,7 @@
   const unsigned char c = static_cast<unsigned char>(s_[i_]);
   // peek returns 0 past the end, and 0 matches none of the two-byte cases, so a last byte on its
   // own always takes the one-byte branch.
-  auto peek = [&](size_t k) -> unsigned char { return i_ + k < n ? static_cast<unsigned char>(s_[i_ + k]) : 0; };
+  auto peek = [&](size_t k) { return ByteAt(s_, i_ + k); };
   // Sets the kind and advances by len; pos stays at the token's first byte.
   auto one = [&](Tok k, size_t len) {
     t.kind = k;
@@ -153,8 +215,9 @@
   t.kind = Tok::kNumber;
   t.pos = start;
   // 0x1F hexadecimal, 0d20241213 a date.
-  if (s_[i_] == '0' && i_ + 1 < n && (s_[i_ + 1] == 'x' || s_[i_ + 1] == 'X') && i_ + 2 < n &&
-      IsHex(static_cast<unsigned char>(s_[i_ + 2]))) {
+  // The byte after a leading '0', with 'X' and 'D' folded to lower case.
+  const int prefix = ByteAt(s_, i_) == '0' ? (ByteAt(s_, i_ + 1) | 0x20) : 0;
+  if (prefix == 'x' && IsHex(ByteAt(s_, i_ + 2))) {
     i_ += 2;
     double v = 0;
     while (i_ < n && IsHex(static_cast<unsigned char>(s_[i_]))) {
@@ -171,48 +234,37 @@
   }
   // "0d" and exactly eight digits form a date in year, month, day order. "0d00000000" is the empty
   // date, day number 0.
-  if (s_[i_] == '0' && i_ + 1 < n && (s_[i_ + 1] == 'd' || s_[i_ + 1] == 'D')) {
-    size_t j = i_ + 2;
-    while (j < n && IsDigit(static_cast<unsigned char>(s_[j]))) ++j;
+  if (prefix == 'd') {
+    const size_t end = SkipWhile(s_, i_ + 2, IsDigit);
     // Seven or nine digits, or a letter right after the eighth, are rejected.
-    if (j - (i_ + 2) != 8 || (j < n && IsIdentChar(static_cast<unsigned char>(s_[j]))))
-      return Error(start, "malformed date literal");
-    std::string_view d = s_.substr(i_ + 2, 8);
-    int y = std::stoi(std::string(d.substr(0, 4))), m = std::stoi(std::string(d.substr(4, 2))),
-        dd = std::stoi(std::string(d.substr(6, 2)));
+    if (end - (i_ + 2) != 8 || IsIdentChar(ByteAt(s_, end))) return Error(start, "malformed date literal");
+    // Eight digits always fit an int: 20241213 is year 2024, month 12, day 13.
+    const int ymd = std::stoi(std::string(s_.substr(i_ + 2, 8)));
     t.kind = Tok::kDate;
-    if (y == 0 && m == 0 && dd == 0) {
-      t.number = 0;
-    } else {
-      // After the range check, a round trip through the day number rejects any date it changes, so
-      // day 31 of a 30-day month fails.
-      if (y < 1 || m < 1 || m > 12 || dd < 1 || dd > 31) return Error(start, "invalid date literal");
-      DayNumber day = DayFromDate(y, m, dd);
-      int yy, mm, d2;
-      DateFromDay(day, &yy, &mm, &d2);
-      if (yy != y || mm != m || d2 != dd) return Error(start, "invalid date literal");
-      t.number = day;
+    if (ymd != 0) {
+      const std::optional<DayNumber> day = CalendarDay(ymd / 10000, ymd / 100 % 100, ymd % 100);
+      if (!day) return Error(start, "invalid date literal");
+      t.number = *day;
     }
-    i_ = j;
+    i_ = end;
     return t;
   }
   // The integer and fraction digits are counted separately; the width and decimals below are
   // derived from them.
-  size_t int_digits = 0, dec_digits = 0;
-  while (i_ < n && IsDigit(static_cast<unsigned char>(s_[i_]))) ++i_, ++int_digits;
+  i_ = SkipWhile(s_, start, IsDigit);
+  const size_t int_digits = i_ - start;
+  size_t dec_digits = 0;
   bool point = false;
-  if (i_ < n && s_[i_] == '.') {
-    unsigned char next = i_ + 1 < n ? static_cast<unsigned char>(s_[i_ + 1]) : 0;
-    // "1.AND." and "1.T." are not decimal points.
-    if (!IsAsciiLetter(next)) {
-      point = true;
-      ++i_;
-      while (i_ < n && IsDigit(static_cast<unsigned char>(s_[i_]))) ++i_, ++dec_digits;
-    }
+  // "1.AND." and "1.T." are not decimal points.
+  if (ByteAt(s_, i_) == '.' && !IsAsciiLetter(ByteAt(s_, i_ + 1))) {
+    point = true;
+    const size_t from = i_ + 1;
+    i_ = SkipWhile(s_, from, IsDigit);
+    dec_digits = i_ - from;
   }
   // A name byte right after the digits, as in "12abc", is an error. "1.AND." already stopped
   // before the dot, so it passes.
-  if (i_ < n && IsIdentStart(static_cast<unsigned char>(s_[i_]))) return Error(start, "malformed number");
+  if (IsIdentStart(ByteAt(s_, i_))) return Error(start, "malformed number");
   std::string_view lit = s_.substr(start, i_ - start);
   double v = 0;
   std::string buf(lit);
@@ -239,47 +291,22 @@
 // Without any '&' the result is a plain kIdent holding the name as written; otherwise it is a
 // kMacro with its parts.
 Token Lexer::Name(size_t start) {
-  const size_t n = s_.size();
   Token t;
   t.pos = start;
-  std::vector<MacroPart> parts;
-  std::string lit;
-  bool macro = false;
-  while (i_ < n) {
-    unsigned char c = static_cast<unsigned char>(s_[i_]);
-    if (IsIdentChar(c)) {
-      lit += static_cast<char>(c);
-      ++i_;
-    } else if (c == '&' && i_ + 1 < n && IsIdentStart(static_cast<unsigned char>(s_[i_ + 1]))) {
-      size_t from = i_;
-      if (!lit.empty()) parts.push_back(MacroPart{false, std::move(lit), {}}), lit.clear();
-      ++i_;
-      size_t b = i_;
-      while (i_ < n && IsIdentChar(static_cast<unsigned char>(s_[i_]))) ++i_;
-      MacroPart p;
-      p.is_var = true;
-      p.text = std::string(s_.substr(b, i_ - b));
-      // One '.' right after the variable name ends it and is dropped: "&pre.fix" is variable pre,
-      // then literal "fix". raw keeps "&pre." for the case where nothing substitutes.
-      if (i_ < n && s_[i_] == '.') ++i_;
-      p.raw = std::string(s_.substr(from, i_ - from));
-      parts.push_back(std::move(p));
-      macro = true;
-    } else {
-      // Any other byte ends the name, including an '&' that is not followed by a name start.
-      break;
-    }
-  }
-  if (!macro) {
+  // For a name that begins with '&' nothing is skipped here, and the macro starts at once.
+  const size_t end = SkipWhile(s_, start, IsIdentChar);
+  if (!IsMacroStart(s_, end)) {
     t.kind = Tok::kIdent;
-    t.text = std::move(lit);
+    t.text = std::string(s_.substr(start, end - start));
+    i_ = end;
     return t;
   }
-  if (!lit.empty()) parts.push_back(MacroPart{false, std::move(lit), {}});
   t.kind = Tok::kMacro;
+  // Any byte that is not a name byte ends the name, including an '&' that is not followed by a name
+  // start.
+  t.parts = ReadMacroParts(s_, &i_, IsIdentChar);
   // Example: "A&x.B" has the text "A&x.B" and the parts "A", variable x, "B".
   t.text = std::string(s_.substr(start, i_ - start));
-  t.parts = std::move(parts);
   return t;
 }
 
@@ -299,8 +326,7 @@
 // Reads the letters up to the next dot; the word is compared in upper case, so ".and." works. .Y.
 // and .N. mean the same as .T. and .F.
 Token Lexer::DotWord(size_t start) {
-  size_t j = start + 1;
-  while (j < s_.size() && IsAsciiLetter(static_cast<unsigned char>(s_[j]))) ++j;
+  const size_t j = SkipWhile(s_, start + 1, IsAsciiLetter);
   // ".." (no letters) or a word with no closing dot is an error.
   if (j >= s_.size() || s_[j] != '.' || j == start + 1) return Error(start, "unexpected '.'");
   std::string w = Upper(s_.substr(start + 1, j - start - 1));
@@ -356,15 +382,10 @@
     // Exactly three fields, each with digits, are required: "{^2024/12}" stops at k == 1 and is
     // malformed.
     if (bad || k != 2 || !digits) return Error(start, "malformed date literal");
-    // The year is limited to 1..9999, and the same round trip as for 0d literals rejects days that
-    // do not exist.
-    if (f[0] < 1 || f[0] > 9999 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31)
-      return Error(start, "invalid date literal");
-    DayNumber day = DayFromDate(f[0], f[1], f[2]);
-    int y, m, d;
-    DateFromDay(day, &y, &m, &d);
-    if (y != f[0] || m != f[1] || d != f[2]) return Error(start, "invalid date literal");
-    t.number = day;
+    // The same check as for 0d literals.
+    const std::optional<DayNumber> day = CalendarDay(f[0], f[1], f[2]);
+    if (!day) return Error(start, "invalid date literal");
+    t.number = *day;
   }
   i_ = end + 1;
   return t;
@@ -373,36 +394,13 @@
 // Uses Name's &name[.] rules, but every other byte is literal, blanks and punctuation included.
 // Example: "Hello &who." gives "Hello " and variable who.
 std::vector<MacroPart> SplitMacroText(std::string_view text) {
-  std::vector<MacroPart> parts;
+  // The result is empty without any '&', and as well when no '&' is followed by a name start, as in
+  // "A & B", so such texts stay plain.
   size_t amp = text.find('&');
-  if (amp == std::string_view::npos) return parts;
-  std::string lit;
+  while (amp != std::string_view::npos && !IsMacroStart(text, amp)) amp = text.find('&', amp + 1);
+  if (amp == std::string_view::npos) return {};
   size_t i = 0;
-  bool any = false;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '&' && i + 1 < text.size() && IsIdentStart(static_cast<unsigned char>(text[i + 1]))) {
-      if (!lit.empty()) parts.push_back(MacroPart{false, std::move(lit), {}}), lit.clear();
-      size_t from = i++;
-      size_t b = i;
-      while (i < text.size() && IsIdentChar(static_cast<unsigned char>(text[i]))) ++i;
-      MacroPart p;
-      p.is_var = true;
-      p.text = std::string(text.substr(b, i - b));
-      if (i < text.size() && text[i] == '.') ++i;
-      p.raw = std::string(text.substr(from, i - from));
-      parts.push_back(std::move(p));
-      any = true;
-    } else {
-      lit += static_cast<char>(c);
-      ++i;
-    }
-  }
-  // It is empty as well when no '&' is followed by a name start, as in "A & B", so such texts stay
-  // plain.
-  if (!any) return {};
-  if (!lit.empty()) parts.push_back(MacroPart{false, std::move(lit), {}});
-  return parts;
+  return ReadMacroParts(text, &i, [](unsigned char) { return true; });
 }
 
 }  // namespace xb::expr
